The test of growing lists and memos counts the messages that reach the native controls, but it does not look at what those controls hold afterwards. A backend that adds the right number of wrong items would pass. Have the tests compare the native combo box items and memo text with the model, both for the freshly shown form and after the counted fills. Also cover the band list and the log memo when they change other than by appending: an item inserted in the middle, the contents replaced or cleared, and an append after such a change.

The incremental test is strict about how the backend writes and lenient about what it writes. For the list it requires 50 messages of CB_ADDSTRING and CB_INSERTSTRING together, no CB_RESETCONTENT, and a CB_GETCOUNT of 50. For the memo it requires 100 messages of EM_REPLACESEL and WM_SETTEXT together, and an EM_GETLINECOUNT of 100. All of these are quantities, and none of them reads an item or a line back from the control.

That leaves a real hole, because following a list incrementally is where content mistakes happen. A backend that remembers how many items it has already added can be off by one and add the wrong element each time. It would still send one message per item and end with 50 entries. The user would see a wrong list while the test stays green.

The last part of that test shows the hole with concrete values. Each tick calls SetLines with 27 copies of "0xC201 0x0408 0xE0CD 0x434C", and the present checks are that WM_SETTEXT arrives 100 times and EM_REPLACESEL does not arrive. If the backend sent 100 empty strings, both checks would pass. With a comparison of the text, the memo must hold 27 lines of 27 characters joined by 26 line breaks, which is 781 characters, and an empty memo fails at once.

The fixture already offers Text, which is enough for the memo. Its buffer holds 4096 bytes, so the 781 characters fit easily, and so do a hundred short lines. What I lack is the expected side, because the model keeps a vector of lines and the native edit keeps one string. A small function, MemoText, joins lines with "\r\n". That is the separator the first test already expects in "first line\r\nsecond line", so I am not inventing a new convention.

For the combo box I need the opposite direction, from the native control to a vector. NativeItems asks for CB_GETCOUNT and then reads each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT. I size the buffer from the reported length plus one for the terminator, and I build the string up to the terminating zero. The reported length may be larger than the actual text, so constructing a std::string of exactly that length could leave stray zeros at its end and make equal items compare unequal.

I considered having the counting window procedure record the strings passed along with the messages. That would tie the test to the way the backend writes, and it would say nothing about the final state if a later message undid an earlier one. Reading the control back checks what the user sees. It also works without the subclassing, so the first test can use it for the initial items of the band and preset boxes.

I prefer functions that return values over a helper that contains the EXPECT_EQ calls. With the comparison in the test body, a failure is reported at the line of the step that broke, and googletest prints both vectors. A shared checking helper would report the same line for every step unless I added traces around each call.

The second gap is in the cases rather than the checks. ComboBox documents that its items revision counts changes other than appending, and that a backend which saw the same revision needs only the items added since. Memo has the same rule for its lines. The counted fills exercise the appending half. The other half, where the revision moves and the native contents must be brought up to date as a whole, deserves cases that read the result back.

For the list I start from the demo form's "Europe/US" and "Japan", select index 1 and insert "OIRT" before index 1. The native list must then read "Europe/US", "OIRT", "Japan". InsertItem promises that the selected item stays, so the box must still show "Japan", and CB_GETCURSEL must agree with item_index(). A backend that merely appended the extra item would show "OIRT" last, and one that kept the old native index would show "OIRT" as selected. The new checks catch both.

The same test then appends "World", because an append straight after a revision change is where a stale count would duplicate or skip an entry. It goes on to replace the list with two items and clear it, and appends once more. After SetItems I set the index explicitly before checking the shown text, because the header does not say what happens to the selection when the list is replaced, and I do not want to pin down a guess. After ClearItems I expect an empty list and CB_ERR from CB_GETCURSEL, which is what a combo box without items must answer.

The memo gets the matching sequence. It shrinks from two lines to "only", grows to "only\r\nnext", is cleared to an empty text, and then gets "after". Here I write the expected strings out instead of joining the model's lines. The short literals make the separator visible and keep this test independent of MemoText. The shrinking step matters because a backend that handled only growth would leave the old second line behind.

The existing message counts and the line count stay as they are, since they guard the linear cost, and content checks alone would accept a refill per item. The new reads come after CountWrites has returned, so they do not enter its counts. I leave the number of messages for an insertion or replacement open, because the documented rule only limits the work for appended entries. The checks rest on the backend applying model changes synchronously, which the present checks directly after the fills already rely on. The comments at the top of the file and above the incremental test should mention the contents too.

@@ -1,5 +1,6 @@
 // The native controls show the model's state and hand native input to it,
-// and follow a growing list or memo without refilling.
+// and follow a growing list or memo without refilling. What they hold is
+// read back, after appending and after other changes of the contents.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,30 @@
 namespace testing_windows {
 namespace {
 
+// The items a native combo box holds, in its order.
+std::vector<std::string> NativeItems(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = Send(list, CB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // The length may be reported too large: the text ends at its zero.
+    std::vector<char> buffer(static_cast<size_t>(Send(list, CB_GETLBTEXTLEN, index)) + 1);
+    Send(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    items.emplace_back(buffer.data());
+  }
+  return items;
+}
+
+// The text of a native memo that shows `lines`.
+std::string MemoText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 TEST_F(BackendTest, NativeControlsAndTheModelFollowEachOther) {
   DemoForm& f = *form;
   HWND band = Native(*f.band);
@@ -21,6 +46,8 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(Text(Native(*f.station)), "SONVIO");
   EXPECT_EQ(Text(Native(*f.log)), "first line\r\nsecond line");
+  EXPECT_EQ(NativeItems(band), f.band->items());
+  EXPECT_EQ(NativeItems(Native(*f.preset)), f.preset->items());
   EXPECT_TRUE(Checked(Native(*f.mute)));
   EXPECT_EQ(Send(Native(*f.step), UDM_GETPOS32), 5);
   EXPECT_FALSE(::IsWindowEnabled(Native(*f.send)));
@@ -82,6 +109,7 @@
 // Filling a list item by item, or a memo line by line, puts each item or
 // line into the native control once: linear, not a refill per item. A memo
 // replaced as a whole each tick (the RDS report) is written once a tick.
+// After each fill the control holds the model's items or lines.
 TEST_F(BackendTest, ListsAndMemosFollowTheModelIncrementally) {
   DemoForm& f = *form;
   HWND list = Native(*f.band);
@@ -92,6 +120,7 @@
   EXPECT_EQ(writes[CB_ADDSTRING] + writes[CB_INSERTSTRING], 50);
   EXPECT_EQ(writes[CB_RESETCONTENT], 0);
   EXPECT_EQ(Send(list, CB_GETCOUNT), 50);
+  EXPECT_EQ(NativeItems(list), f.band->items());
 
   HWND memo = Native(*f.log);
   f.log->Clear();
@@ -101,6 +130,7 @@
   EXPECT_EQ(writes[EM_REPLACESEL] + writes[WM_SETTEXT], 100);
   EXPECT_LE(writes[WM_SETTEXT], 1) << "only the first line may set the whole text";
   EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 100);
+  EXPECT_EQ(Text(memo), MemoText(f.log->lines()));
 
   writes = CountWrites(memo, [&] {
     for (int tick = 0; tick < 100; ++tick)
@@ -108,6 +138,49 @@
   });
   EXPECT_EQ(writes[WM_SETTEXT], 100);
   EXPECT_EQ(writes[EM_REPLACESEL], 0);
+  EXPECT_EQ(Text(memo), MemoText(f.log->lines()));
+}
+
+// Changes of a list other than appending: the native list takes the model's
+// order, the selected item stays selected, and a later append adds just the
+// new item.
+TEST_F(BackendTest, AListChangedOtherThanByAppendingShowsTheModel) {
+  DemoForm& f = *form;
+  HWND band = Native(*f.band);
+  f.band->SetItemIndex(1);
+  f.band->InsertItem(1, "OIRT");
+  EXPECT_EQ(NativeItems(band), (DemoForm::Items{"Europe/US", "OIRT", "Japan"}));
+  EXPECT_EQ(Send(band, CB_GETCURSEL), f.band->item_index());
+  EXPECT_EQ(Text(band), "Japan");
+
+  f.band->AddItem("World");
+  EXPECT_EQ(NativeItems(band), (DemoForm::Items{"Europe/US", "OIRT", "Japan", "World"}));
+  EXPECT_EQ(Text(band), "Japan");
+
+  f.band->SetItems({"Japan", "World"});
+  f.band->SetItemIndex(1);
+  EXPECT_EQ(NativeItems(band), (DemoForm::Items{"Japan", "World"}));
+  EXPECT_EQ(Text(band), "World");
+
+  f.band->ClearItems();
+  EXPECT_TRUE(NativeItems(band).empty());
+  EXPECT_EQ(Send(band, CB_GETCURSEL), CB_ERR);
+  f.band->AddItem("Europe/US");
+  EXPECT_EQ(NativeItems(band), DemoForm::Items{"Europe/US"});
+}
+
+// The same for a memo: nothing of the former lines stays behind.
+TEST_F(BackendTest, AMemoChangedOtherThanByAppendingShowsTheModel) {
+  DemoForm& f = *form;
+  HWND memo = Native(*f.log);
+  f.log->SetLines({"only"});
+  EXPECT_EQ(Text(memo), "only");
+  f.log->AddLine("next");
+  EXPECT_EQ(Text(memo), "only\r\nnext");
+  f.log->Clear();
+  EXPECT_EQ(Text(memo), "");
+  f.log->AddLine("after");
+  EXPECT_EQ(Text(memo), "after");
 }
 
 }  // namespace
